The host connection tests spend time asleep after the thing they wait for has already happened. The wait for a host process to end looks only every 10 ms. The search for a leftover host sleeps 50 ms more after finding none. The taken-over host test sits out a fixed 100 ms for each of F11 and Shift+F11 before it begins the exit. These waits should end promptly once their condition holds, and the 100 ms watch should overlap the exit. Every existing check must stay as strict, with the same time limits, so that the suite gets faster without proving less.

The hot path in these tests is waiting. Starting a host and talking to it costs what it costs, and this file cannot change that. What it can change is the time it sleeps once the answer is already available. Three waits do this in a way that costs time on a passing run, and a fourth, in longWork, is the same kind of loop written out by hand.

WaitUntilGone asks CAutoProcess::IsAlive, sleeps 10 ms and asks again, up to 1000 times. For a host that ends 12 ms after the wait begins, the askings fall at about 0, 10 and 20 ms, so the function returns at about 20 ms. With a 1 ms interval the same host is noticed at about 13 ms. The gain per call is small, but the function runs once for nearly every host that a test ends.

The search for a running host has a plainer defect. Its sleep sits in the increment expression of the for loop, next to ++i, so it runs after the body and before the condition is tested again. When the first GetRunningVersion answers 0, running is already 0, yet the loop still sleeps 50 ms before it sees that. That first answer is probably the usual one, because a failed connect is meant to end the host it started.

The taken-over host test has the largest fixed cost. After F11 or Shift+F11 it sleeps 100 ms, so that a user's host which was wrongly told to quit has time to end, and then it checks that the process is alive. Only after that does it disconnect and wait for the program's own host to be gone. The two periods are independent and can overlap. If ending the own host takes 60 ms, an iteration now spends about 160 ms on both, and with the overlap it spends about 100 ms. If it takes 150 ms, the 250 ms become about 150 ms.

I put the polling into one helper, WaitUntil, which takes a condition, a limit and an interval. It asks first, returns at once when the condition holds, and sleeps only after a negative answer that came before the deadline. I considered handing the process wait to CAutoProcess::WaitGone, which has a suitable signature. However, its polling interval is not part of its declaration, and it would not serve the other waits, which are not about a process id. A wait based on process descriptors would avoid polling altogether, but it ties the test to newer kernel headers for a gain of about a millisecond.

The interval is a parameter because the conditions do not cost the same. IsAlive is presumably cheap, so 1 ms suits it. GetRunningVersion probably connects to whatever host it finds, and a host that is just ending should not be asked a thousand times a second, so that wait uses 10 ms. The limits stay at ten seconds for a process, five for the search and thirty in longWork. They are now measured on the steady clock instead of partly by counting sleeps, so the time spent in the askings themselves counts towards them too. In longWork the interval goes from 2 ms to 1 ms, and the hand-written deadline disappears.

The overlap must not weaken the taken-over host test. I take the end of the watch right after F11 or Shift+F11 returns, which is close to where the present sleep begins, and call sleep_until on it before the last IsAlive check. That check therefore comes no earlier than 100 ms after the restart. The check before the exit also stays, now made at once, so a host that is already dead at that point is still reported there.

The caption needs separate care. Today it is read after the 100 ms sleep, and it has to be read before Disconnect, because it shows that the restart itself took the plug-in out. Unloading is probably complete by the time the call returns, but I do not want the test to rest on that. So the caption gets up to the same 100 ms through WaitUntil, and the existing EXPECT_EQ follows. If the caption is right at the first reading, nothing is slept. If it stays wrong, the comparison fails as it does now and still prints the actual text.

For the same reason the search keeps its running variable and the EXPECT_EQ against 0. The condition assigns the variable, so a failure still shows the version index plus one that was found, which a bare boolean from the helper would hide.

Since most waits now rest on the helper, a small test should pin it down without depending on a fast machine. A condition that is true at first is asked exactly once, even with a limit of zero. One that becomes true at the third asking is asked exactly three times. One that never holds returns false, and no earlier than its limit. Only that last case involves time, and it uses a lower bound, so a loaded machine cannot make it fail.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace
@@ -29,11 +30,24 @@
 constexpr int kR170 = 4;   // the version index of R17.0, "AutoCAD 2007"
 const std::wstring kPlugIn = CFilePath::FromNative(RUNVALE2007);
 
+// Whether the condition comes to hold within limit. It is asked at once and
+// then after every interval, and nothing is slept once it holds.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval = 1ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 bool WaitUntilGone(pid_t pid)
 {
-    for (int i = 0; i < 1000 && CAutoProcess::IsAlive(pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    return !CAutoProcess::IsAlive(pid);
+    return WaitUntil([pid] { return !CAutoProcess::IsAlive(pid); }, 10s);
 }
 
 class AcadConnectionTest : public testing::Test
@@ -139,15 +153,19 @@
         EXPECT_EQ(Caption(users), L"AutoCAD（紫檀木批量处理中）");
 
         ASSERT_TRUE(restart ? connection.RestartAutoCAD() : connection.StartAutoCAD());
+        // A user's host told to quit by mistake has until then to end; the
+        // program's own host is ended meanwhile.
+        const auto watchEnd = std::chrono::steady_clock::now() + 100ms;
         const pid_t own = Pid(connection);
         EXPECT_NE(own, usersPid);
         EXPECT_TRUE(connection.IsStartedAcad());
-        std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(CAutoProcess::IsAlive(usersPid));
+        WaitUntil([&] { return Caption(users) == L"AutoCAD 2007"; }, 100ms);
         EXPECT_EQ(Caption(users), L"AutoCAD 2007");
 
         connection.Disconnect(TRUE);
         EXPECT_TRUE(WaitUntilGone(own));
+        std::this_thread::sleep_until(watchEnd);
         EXPECT_TRUE(CAutoProcess::IsAlive(usersPid));
         users.Quit();
         EXPECT_TRUE(WaitUntilGone(usersPid));
@@ -192,8 +210,12 @@
     }
     // No host of ours is left running: a take-over finds none once it is gone.
     int running = 1;
-    for (int i = 0; i < 100 && running; ++i, std::this_thread::sleep_for(50ms))
+    const auto noneRuns = [&] {
         running = CAcadInstallList::GetRunningVersion(nullptr);
+        return running == 0;
+    };
+    // Asked less often than a process: each asking may reach an ending host.
+    WaitUntil(noneRuns, 5s, 10ms);
     EXPECT_EQ(running, 0);
 
     AcadApplication users = UsersHost();
@@ -270,9 +292,7 @@
     events.clear();
     const auto longWork = [&] {
         events.push_back(L"work");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!connection.GetApplication().IsDispatchReady() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return connection.GetApplication().IsDispatchReady(); }, 30s);
     };
     ASSERT_TRUE(connection.Connect(FALSE, kR170, kPlugIn, longWork));
     Pid(connection);
@@ -285,6 +305,23 @@
         EXPECT_FALSE(connection.Connect(attach, attach ? kR170 : 2, kPlugIn, work));
         EXPECT_EQ(events, (std::vector<std::wstring>{L"work", L"无法继续"})) << attach;
     }
+}
+
+// A wait of these tests ends with the asking that finds its condition true;
+// one whose condition never holds lasts its limit and says so.
+TEST(AcadConnectionWait, AWaitEndsAsItsConditionHoldsOrAtItsLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }, 0ms));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, 10s));
+    EXPECT_EQ(asked, 3);
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 20ms);
 }
 
 TEST(AcadConnectionRule, TheCloseRuleQuitsByTheOption)
